A speed-based tween put into a sequence loses its speed: the number is taken as seconds, with a warning. A move of 200 units at 100 units per second therefore lasts 100 seconds instead of 2. When the tween has an explicit start value or is relative, the distance is already known as it joins, so it should last as long as its speed implies, in degrees for rotations, and no warning should appear. A tween whose distance is not known by then, or whose speed is not above zero, should keep today's treatment and warning.

When a child with `speedBased` set joins a sequence, the present code logs that the tween takes its speed as seconds and clears the flag. It leaves `duration` alone, and for a speed-based node `duration` holds the speed. From then on the same number is read as a time, so a fast tween becomes a long one and a slow tween becomes a short one.

The reason for the fallback is sound in the general case. A tween normally starts from whatever its getter returns when it begins to play, and earlier items in the timeline may change that value. The sequence, however, has to fix the child's place and length when the child is added. Reading the getter at that moment would give a plausible but often wrong distance, so I rule that out.

In two cases the distance does not depend on the getter. With `From`, the track has `hasFrom` set and holds both `from` and `end`, so the distance runs between those two. With `SetRelative`, `end` is itself the change, so its size is the distance wherever the tween starts. If both are set, the relative reading has to win, because `end` is then still an offset and comparing it with `from` would be meaningless. In both cases I can divide the distance by the speed, store the result in `duration` and clear the flag as before. I prefer this to keeping `speedBased` set and resolving it at play time, since the length would then arrive too late for items placed after the child.

Take a float tween with `From(0)`, end 200 and speed 100. Today it joins with `duration` 100 and a warning. With the new code the distance is 200, `duration` becomes 2 and nothing is logged. A relative rotation of 90 degrees at speed 45 goes from 45 seconds to 2 in the same way. The same float tween without `From` and not relative still joins with `duration` 100 and the same warning text.

Each value type needs its own measure. Floats use the absolute difference, and vectors and colours use the Euclidean length over their components. Rotations use `Quaternion::Angle`, which returns degrees, the unit that `SetSpeedBased` promises for them. Colours hide a trap in the relative case: a default `Color` has alpha 1, so measuring an offset from it would miscount the alpha channel. The zero for colours therefore has to be `Color::Clear()`, while the default value serves for the other types, including the identity for quaternions.

A speed of zero or below cannot be turned into a time, so it stays on the fallback path with the warning, and the division never sees it. A distance of zero gives a duration of 0, which is the honest answer for a tween with nothing to cover. A nested sequence that carries the flag has no value track, which the variant represents as `std::monostate`, so it also falls back as today. Delay and loops play no part in the calculation, because `duration` describes one loop.

Two points still have to be checked outside these lines. The sequence probably takes the child's length from `duration` once the flag is clear, since that is how the present fallback gets its effect. The measure for colours should also match the one that a speed-based tween uses when it runs on its own; it is probably the same four-channel length. Settings order matters as well: `From` or `SetRelative` must be called before the tween joins, which fits the existing advice to configure a tween before adding it.

A test should append a speed-based float tween with `From(0)`, end 200 and speed 100, then expect the sequence's `Duration()` to be 2 and a `LogCapture` to hold no warning. Relative cases for a rotation and for a colour with a non-zero alpha change would pin down the units and the zero value. A tween with neither setting, and one with speed 0, should still produce the warning.

@@ -3,7 +3,8 @@
  * pooled node. Append, Join and AppendCallback only work out a time; Insert and InsertCallback
  * check the sequence, place the item and update the two values the others read, `length` and
  * `lastItemStart`. Refused calls leave the timeline as it was and still return the sequence, so
- * chains go on.
+ * chains go on. A speed-based tween gets its seconds when it joins, if its settings already fix the
+ * distance it covers.
  */
 #include "platform/tween/Sequence.h"
 
@@ -12,6 +13,10 @@
 #include "platform/tween/TweenTimeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace Platform {
 
@@ -43,6 +48,42 @@
     sequence.items.insert(at, std::move(item));
 }
 
+// The distance between two values, in the units a speed is given in (degrees for rotations).
+float Travel(float a, float b) { return std::abs(b - a); }
+float Travel(Vector2 a, Vector2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+float Travel(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+float Travel(Color a, Color b) { return std::hypot(std::hypot(b.r - a.r, b.g - a.g, b.b - a.b), b.a - a.a); }
+float Travel(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+// The offset that changes nothing. A default Color will not do, since its alpha is 1.
+template <TweenValue T> T NoChange() {
+    if constexpr (std::is_same_v<T, Color>) {
+        return Color::Clear();
+    } else {
+        return T{};
+    }
+}
+
+// Seconds of one loop at the tween's speed, or nothing when the distance depends on the value the
+// getter gives later. A relative tween covers its offset wherever it starts.
+std::optional<float> SecondsAtSpeed(const Node& node) {
+    if (!(node.duration > 0)) {
+        return std::nullopt;
+    }
+    return std::visit(
+        [&node](const auto& track) -> std::optional<float> {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(track)>, std::monostate>) {
+                using Value = decltype(track.end);
+                if (node.relative || track.hasFrom) {
+                    const Value from = node.relative ? NoChange<Value>() : track.from;
+                    return Travel(from, track.end) / node.duration;
+                }
+            }
+            return std::nullopt;
+        },
+        node.track);
+}
+
 } // namespace
 
 Sequence Sequence::Create() {
@@ -67,7 +108,11 @@
         child->loops = 1;
     }
     if (child->speedBased) {
-        Log::Warning("Tween: a speed-based tween inside a sequence takes its speed as seconds");
+        if (const std::optional<float> seconds = SecondsAtSpeed(*child)) {
+            child->duration = *seconds;
+        } else {
+            Log::Warning("Tween: a speed-based tween inside a sequence takes its speed as seconds");
+        }
         child->speedBased = false;
     }
     child->parent = sequence->slot;
